The loop's tests leave several of Main's frame hooks unchecked. The tap is not asked whether its end-of-frame call comes before the drawing, or its after-drawing call after it. The feed test sends a joystick button, but the feed's record of live input discards it, along with key modifiers. The overlay and the work put off until a frame ends have no cases here. Please cover the order of these calls, the complete live records a feed receives, what the overlay hears and draws, and a put-off job that ends the feed. Replays and online play depend on these contracts.

Main offers four ways into its frame loop: a tap, a feed, an overlay and a function that runs when a frame is done. The tests install the first two, and even there the helpers record less than the hooks promise. I want the tests to pin down the contracts that frame_hooks.h and main.h state, without changing how any existing case drives the loop.

The tap comes first. SeenByTap counts steps in stepped and stores each frame's step count in frameEnded, but it does not override frameDrawn at all. MatchTap says that frameEnded comes before the frame's drawing and frameDrawn after it. If Main called frameEnded after drawing, the present checks on steps and frames would still pass, because neither of them looks at the board's draw count.

The smallest useful addition is to note the board's draws at both calls. I give the tap a pointer to the RecordingBoard and one vector, and both frameEnded and frameDrawn append board->draws to it. For the single frame in the tap test the vector must be 0 then 1. A late frameEnded would give 1 then 1, and a missing frameDrawn would leave a single entry, so one comparison catches both mistakes.

I prefer this to a hook function on the tap. A hook would let a test do anything, but here the only question is whether the drawing has happened yet, and the board already counts draws. The tap keeps its pointer style, and the existing checks on inputs, steps and frames stay as they are.

The feed has a more concrete gap. RecordedFrames::input keeps a record only when its kind is KeyDown or KeyUp, and then stores just the code, negated for a release. The test also presses button 0 on joystick 0, yet the feed helper silently drops that record. The test proves that the button does not reach the board, but it would also pass if the button were lost on the way to the feed.

Storing whole InputRecord values closes that gap. Take a press of code 50 with Ctrl and Shift held: the present helper would store plain 50 and lose the modifiers. With whole records the expected entry is code 50, kind KeyDown, with kCtrl | kShift. The press of 32 that is stored as 32 today becomes a record with code 32 and kind KeyDown, and its release a record with kind KeyUp, so the old check is contained in the new one. InputRecord already has a defaulted operator==, so one comparison covers the whole list in arrival order.

The same test can cover the axis as well. FrameFeed says that the joysticks' input goes to the feed too, and a full-left axis of -32768 reaches the tap as -1.0, so the feed should get an Axis record with value -1.0 and device 1. I also check that the pad of paddle 1 stays at 0. The axis does not go through the board's onInput, so an empty board->inputs would not reveal an axis that leaked into the game.

The overlay needs a helper of its own. Its contract is about order: it is told of every key and pad button before the game or a feed hears of it, and it draws after the board. I write each call as a short string into a vector that the test owns, and the board's onInputHook writes into the same vector. A plain press of Q then reads as "key 81" followed by "board", while the reverse order would show up immediately in the comparison.

Releases matter here too. The overlay's windowKey and padButton are described for presses, so a release should add only "board". I include a press and a release for both a key and a button, plus one press with Alt, because the alt argument is half of what windowKey receives. For drawing, the helper writes the board's draw count, so two frames must give "drawn over 1" and "drawn over 2". That shows one overlay call per frame, each after that frame's board drawing.

With a feed installed, the overlay must still come first, so I add a second case in which the feed writes into the same list. This needs a small optional callback on RecordedFrames, in the same manner as the board's hooks. A press of code 32 must give "key 32" then "feed", and a press of button 0 must give "button 0" then "feed". The feed's own frame must still end with "drawn over 1", since the overlay is laid over every frame, not only the clock's.

Main::afterFrame exists for what must not happen inside the feed or the tap, namely replacing them. The realistic case is therefore a job that resets Main::feed. I set it before the frame, check that a live key does not trigger it, and then run one frame. The job must have run once, after one draw, and the board must have seen the feed's seven steps.

After that the feed is gone, which the test should prove by behaviour. A press of Q must reach the board and leave the feed's list at its single record. Moving the clock on by 1/60 s and running another frame must take the board past seven updates, because the clock drives it again, while the job's count stays at 1. I do not pin the exact number of clock steps, since the header does not say what happens to nextUpdateTime while a feed is running, and I do not check whether the std::function itself is empty afterwards.

The overlay and the put-off job hold references to a test's local variables, so the fixture must not leave them installed. The list in process_state.h names Main's tap and feed but mentions neither the overlay nor afterFrame. Main::reset probably clears them, but TearDown should not rest on that, so it drops both itself before it calls resetProcessState. If they are already cleared in the reset, doing it earlier is harmless.

I leave two points out on purpose. The header does not fix the order between the tap's frameDrawn and the overlay's frameDrawn, so a test for it would assert an accident of the implementation. A job assigned to afterFrame during a frame could be read as due at the end of that frame or of the following one, so I only test one that is set between frames.

@@ -4,8 +4,9 @@
  * the Lib with Main::main as its entry, then swaps Main::board for a RecordingBoard that counts
  * updates, draws and inputs. Frames come from the stage's render or straight from
  * Main::instance->update, and each runs the fixed steps that are due, with MAX_STEPS bounding a
- * backlog. A tap in Main::tap watches inputs and steps; a feed in Main::feed takes the live input
- * and plays its own frames.
+ * backlog. A tap in Main::tap watches inputs, steps and drawing; a feed in Main::feed takes the
+ * live input and plays its own frames; an overlay in Main::overlay hears presses first and draws
+ * over the board; a job in Main::afterFrame runs once when a frame is done.
  */
 #include "app/process_state.h"
 #include "loop/main.h"
@@ -47,8 +48,13 @@
 protected:
     void SetUp() override { start(std::make_unique<HeadlessMedia>()); }
     // resetProcessState runs after each test as well as before every start, since start can be
-    // called more than once in one test.
-    void TearDown() override { resetProcessState(); }
+    // called more than once in one test. An overlay or an afterFrame job may refer to the test's
+    // locals, so both are dropped here first.
+    void TearDown() override {
+        Main::overlay.reset();
+        Main::afterFrame = nullptr;
+        resetProcessState();
+    }
 
     // Main::startFullScreen has to be set before Lib::create runs Main::main; tests call start
     // again to swap in a ticking backend or to start windowed.
@@ -318,10 +324,16 @@
     // The pointers point at the test's locals and must be set before the tap is installed.
     void input(const InputRecord& record) override { inputs->push_back(record); }
     void stepped() override { ++*steps; }
-    void frameEnded(int steps) override { frames->push_back(steps); }
+    void frameEnded(int steps) override {
+        frames->push_back(steps);
+        draws->push_back(board->draws);
+    }
+    void frameDrawn() override { draws->push_back(board->draws); }
     std::vector<InputRecord>* inputs;
     int* steps;
     std::vector<int>* frames;
+    std::vector<int>* draws;     // the board's draws at each frameEnded and each frameDrawn
+    const RecordingBoard* board; // the fixture's
 };
 
 struct RecordedFrames : FrameFeed {
@@ -330,12 +342,30 @@
         const InputRecord join{0, 32, 0, InputRecord::Kind::KeyDown, 0};
         main.playFrame(std::span(&join, 1), 7);
     }
-    // Live presses are kept as their code and releases as the negated code.
+    // Live input is kept whole, whatever its kind.
     void input(const InputRecord& record) override {
-        if (record.kind == InputRecord::Kind::KeyDown || record.kind == InputRecord::Kind::KeyUp)
-            keys->push_back(record.kind == InputRecord::Kind::KeyDown ? record.code : -record.code);
-    }
-    std::vector<int>* keys;
+        live->push_back(record);
+        if (onLive)
+            onLive();
+    }
+    std::vector<InputRecord>* live;
+    std::function<void()> onLive;
+};
+
+// Writes each call into a list that the test shares with the board or a feed, so that one
+// comparison shows who heard of what first.
+struct OrderedOverlay : FrameOverlay {
+    OrderedOverlay(std::vector<std::string>& order, const RecordingBoard& board)
+        : order(order), board(board) {}
+    void frameDrawn(Graphics&) override {
+        order.push_back("drawn over " + std::to_string(board.draws));
+    }
+    void windowKey(int keyCode, bool alt) override {
+        order.push_back("key " + std::to_string(keyCode) + (alt ? " alt" : ""));
+    }
+    void padButton(int button) override { order.push_back("button " + std::to_string(button)); }
+    std::vector<std::string>& order;
+    const RecordingBoard& board;
 };
 
 TEST_F(MainTest, TheTapSeesEveryInputAsTheGameGetsItAndEveryFramesSteps) {
@@ -346,6 +376,9 @@
     tap->inputs = &inputs;
     tap->steps = &steps;
     tap->frames = &frames;
+    std::vector<int> draws;
+    tap->draws = &draws;
+    tap->board = board;
     Main::tap = std::move(tap);
     // Ctrl+Shift becomes kCtrl | kShift below, and the full-left axis of -32768 is recorded as
     // -1.0.
@@ -367,19 +400,31 @@
     // board's updates.
     EXPECT_EQ(steps, board->updates);
     EXPECT_EQ(frames, std::vector<int>{board->updates});
+    // frameEnded comes before the frame's drawing, frameDrawn after it.
+    EXPECT_EQ(draws, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainTest, AFeedRunsItsFramesAndLiveKeysNeverReachTheGame) {
-    std::vector<int> keys;
+    using Kind = InputRecord::Kind;
+    std::vector<InputRecord> live;
     auto feed = std::make_unique<RecordedFrames>();
-    feed->keys = &keys;
+    feed->live = &live;
     Main::feed = std::move(feed);
     key(MediaEventType::KEY_DOWN, 32);
     key(MediaEventType::KEY_UP, 32);
+    key(MediaEventType::KEY_DOWN, 50, Stage::efCtrlDown | Stage::efShiftDown);
     joystick(MediaEventType::JOY_BUTTON_DOWN, 0, 0);
-    // With a feed installed, live key and button events go to it and none reaches the board.
+    joystick(MediaEventType::JOY_AXIS, 1, 0, -32768);
+    // With a feed installed, live keys, buttons and axes go to it; none reaches the board or a
+    // paddle.
     EXPECT_TRUE(board->inputs.empty());
-    EXPECT_EQ(keys, (std::vector<int>{32, -32}));
+    EXPECT_EQ(Input::paddles[1].pad, 0);
+    EXPECT_EQ(live, (std::vector<InputRecord>{
+                        {0, 32, 0, Kind::KeyDown, 0},
+                        {0, 32, 0, Kind::KeyUp, 0},
+                        {0, 50, 0, Kind::KeyDown, InputRecord::kCtrl | InputRecord::kShift},
+                        {0, 0, 0, Kind::ButtonDown, 0},
+                        {-1.0, 1, 0, Kind::Axis, 0}}));
     // The clock says a whole second has passed; the feed's frame runs its own seven steps.
     media->setTime(kStart + 1);
     frame();
@@ -389,5 +434,68 @@
     EXPECT_EQ(board->inputs, (std::vector<Call>{{0, Input::P1START, Input::DOWN, false}}));
 }
 
+// A press is told to the overlay before the board gets it; a release goes to the board alone.
+TEST_F(MainTest, TheOverlayHearsPressesBeforeTheBoardAndDrawsOverIt) {
+    std::vector<std::string> order;
+    board->onInputHook = [&order] { order.push_back("board"); };
+    Main::overlay = std::make_unique<OrderedOverlay>(order, *board);
+    key(MediaEventType::KEY_DOWN, 'Q');
+    key(MediaEventType::KEY_UP, 'Q');
+    key(MediaEventType::KEY_DOWN, 'Q', Stage::efAltDown);
+    joystick(MediaEventType::JOY_BUTTON_DOWN, 1, 7);
+    joystick(MediaEventType::JOY_BUTTON_UP, 1, 7);
+    EXPECT_EQ(order, (std::vector<std::string>{"key 81", "board", "board", "key 81 alt", "board",
+                                               "button 7", "board", "board"}));
+    order.clear();
+    frame();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"drawn over 1", "drawn over 2"}));
+}
+
+TEST_F(MainTest, TheOverlayComesBeforeAFeedAndDrawsOverItsFrames) {
+    std::vector<std::string> order;
+    std::vector<InputRecord> live;
+    auto feed = std::make_unique<RecordedFrames>();
+    feed->live = &live;
+    feed->onLive = [&order] { order.push_back("feed"); };
+    Main::feed = std::move(feed);
+    Main::overlay = std::make_unique<OrderedOverlay>(order, *board);
+    key(MediaEventType::KEY_DOWN, 32);
+    joystick(MediaEventType::JOY_BUTTON_DOWN, 0, 0);
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"key 32", "feed", "button 0", "feed",
+                                               "drawn over 1"}));
+}
+
+// The job ends the feed, which the feed could not safely do from inside its own frame.
+TEST_F(MainTest, AnAfterFrameJobRunsOnceAndMayEndTheFeed) {
+    std::vector<InputRecord> live;
+    auto feed = std::make_unique<RecordedFrames>();
+    feed->live = &live;
+    Main::feed = std::move(feed);
+    int runs = 0;
+    int drawsWhenRun = 0;
+    Main::afterFrame = [&] {
+        ++runs;
+        drawsWhenRun = board->draws;
+        Main::feed.reset();
+    };
+    key(MediaEventType::KEY_DOWN, Keyboard::A);
+    EXPECT_EQ(runs, 0);
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drawsWhenRun, 1);
+    EXPECT_EQ(board->updates, 7);
+    // Live keys and the clock drive the game again.
+    const std::size_t heard = board->inputs.size();
+    key(MediaEventType::KEY_DOWN, 'Q');
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(board->inputs.size(), heard + 1);
+    media->setTime(kStart + 1.0 / 60);
+    frame();
+    EXPECT_GT(board->updates, 7);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace zindle
